On an 80-column terminal the progress line for exporting or printing pages can be wider than the row. It then wraps, and each redraw leaves a fragment behind. The bar should shorten to keep the line within the terminal's width, and keep its usual length where there is room.

draw starts its line with "\r" and always gives the bar kWidth cells, which is 30, whatever the label and the times take. A carriage return only goes back to the start of the current terminal row. Once the text has wrapped, the next redraw therefore begins on the second row and the first one stays on screen. The page stages are the likely case, because their labels carry a verb and two page numbers.

Take the label "Imprimiendo página 120 de 300 ", which fills 30 columns, the value 40 and the times "  2.0 s, quedan 3.0 s", which fill 21. With the brackets, the blank and the percentage, 7 columns in all, the present line needs 88 columns and wraps at 80. With the new lines the room is 80 - 51 - 8 = 21 cells, of which 8 are filled, and the line takes 79 columns. At 120 columns the room is 61, so the clamp gives the usual 30 cells with 12 filled.

I shorten the bar rather than cut the label or the times, because those carry the information and the percentage repeats what the bar shows. Lowering kWidth for everyone would shrink the bar on wide terminals too, and it would still be a guess. I ask the terminal at each draw, so a changed window size is taken up by the next redraw; draws are probably infrequent enough for one ioctl each not to matter. STDERR_FILENO should be the right descriptor, since the bar is meant for the process's own standard error when that is a terminal. I still have to check that draw is reached in that case alone.

The width has to count characters and not bytes, because "á" takes two bytes in UTF-8 but one column. One column stays free, since some terminals wrap as soon as the last one is written. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps 30 cells. If the label and the times leave no room, the bar goes down to zero cells and never to a negative count; such a line can still wrap. A test on a pseudo-terminal should pin the line's width at 80 columns, the 30 cells at 120, and the 30 cells when the size is zero.

@@ -4,6 +4,7 @@
 #include "apphost/console_front.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,12 +143,26 @@
     if (done >= total) end_line();
   }
 
+  // The cells of the bar: kWidth, or fewer where the line would not fit in the terminal's row,
+  // since a line that wraps cannot be redrawn in place.
+  static int bar_width(const std::string& label, const std::string& times) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidth;
+    // Columns are characters: the continuation bytes of UTF-8 take none.
+    const std::string text = label + times;
+    const auto columns = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Brackets, blank and percentage take 7 columns; the row's last column stays free.
+    return std::clamp(static_cast<int>(size.ws_col) - static_cast<int>(columns) - 8, 0, kWidth);
+  }
+
   void draw(const std::string& label, int value, const std::string& times) {
-    const int filled = value * kWidth / 100;
+    const int width = bar_width(label, times);
+    const int filled = value * width / 100;
     std::string line = "\r" + label;
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), '.');
+    line.append(static_cast<std::size_t>(width - filled), '.');
     line += "] ";
     const std::string pct = std::to_string(value);
     line.append(3 - pct.size(), ' ');
